A drag in ScrollRect does not always carry on from where the content is. Elastic content caught while it springs back from past its end jumps towards that end on the first movement. Content placed with SetHorizontalNormalizedPosition in mid-drag is put back by the next movement, and the placement can count as finger speed. A canvas scale that changes in mid-drag shifts the content under a resting finger.

In these cases the drag should go on from the content's present place, for stretches up to nine tenths of the view. Resistance within one uninterrupted drag should feel as it does today.

The three symptoms have one cause. OnDrag computes the content's position from two values that OnBeginDrag stores, _pointerStart and _contentStart, and it assumes that those values still describe the gesture. They fail to do so when the content is already stretched at the start, when something else places the content, or when the canvas scale changes.

The stretched case comes from mixing two kinds of position. In elastic movement OnDrag takes the position the finger asks for, finds how far that lies past the end, and shows only part of the excess through RubberDelta. The input is therefore a pull without resistance, and the output is a position with resistance. OnBeginDrag stores content->anchoredPosition(), which already includes the resistance, and OnDrag then applies the resistance to it a second time.

Numbers make this visible. Take a view from 0 to 500 and content 800 wide, with anchored positions that equal the left edge, caught with that edge at 50. A first OnDrag without any movement gets an offset of -50, and RubberDelta turns a pull of 50 into about 26. The content drops from 50 to 26 although the finger has not moved. LateUpdate then measures this jump as speed as well.

The cure is to store the pull that would have produced the visible stretch. RubberDelta can be inverted. If the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 views. For 50 in a view of 500 the share is 0.1 and the pull is about 101, so _contentStart becomes about 101. OnDrag without movement then shows 50 again. If the finger goes 10 further, the pull is about 111 and the content shows about 54.4, where the present lines give about 31.

The inverse has a limit that needs a decision. RubberDelta never reaches a whole view, but content can stand further out than that, because SetHorizontalNormalizedPosition does not limit its value. At a share of 1 the formula divides by zero, and just below 1 the pull becomes enormous. I cap the share at 0.9, where the pull is already about 16 views. Content caught further out than that still moves on the first event, to nine tenths of the view. In the example, content at 500 goes to 450, whereas today it goes to about 177.

A simpler alternative is to skip the resistance for a gesture that starts past the end. That would let the content follow the finger fully on one drag and reluctantly on the next, and it would need a rule for when the resistance returns. Inverting the curve makes a caught stretch behave exactly like a stretch that a single drag has reached, so no extra state is needed.

The placement case is about _contentStart going stale. Suppose the same content starts a drag at -100 and the finger has pulled it to -120. A value of 0.5 places its left edge at -150. If the finger then moves another 10 to the left, the present OnDrag computes -130 from the old start and the placement is lost. The wanted result is -160. A view that recycles its content while the finger is down would need exactly this.

Shifting _contentStart by the distance of the placement looks sufficient, but it fails for clamped movement. There the finger may be 100 past the end while the content rests at the end, so the shift would keep those 100 units and the next event would jump by them. The visible position does not reveal the pull in that case. I need the drag to restart from the pointer's latest position, and SetHorizontalNormalizedPosition does not receive a pointer position.

So OnDrag moves both starting points along with every event: _pointerStart takes the event's position and _contentStart takes the pull just computed. This adds up event by event, which the present comment warns about, but the warning concerns the resistance. The stored value is the pull before any resistance, so nothing builds up. An uninterrupted drag gives the same positions as before, apart from float rounding in the last digits. A clamped drag past the end still has to come all the way back before the content moves.

With that in place, SetHorizontalNormalizedPosition can set _contentStart.x from the new position during a drag, through the same helper that OnBeginDrag uses. A value outside 0 to 1 in elastic movement is a stretch, and the helper handles it as one. In clamped movement such a value is still brought to the end by the next event, which is what clamping means.

The speed needs attention too. LateUpdate divides the move since _previousPosition by dt, and it cannot tell a placement from a finger. With the placement from -120 to -150 and a frame of 0.02 s, it measures -1500 and blends a fifth of that into the speed, so _velocity.x becomes -300 immediately after the setter has zeroed it. Shifting _previousPosition.x by the distance of the placement removes this. The shift is also harmless outside a drag, since LateUpdate stores the position anew, and it covers a placement made just before a drag begins in the same frame.

The scale case falls out of the same restructuring. Today _pointerStart is kept in canvas units, so a pointer resting at pixel 600 is 300 at a scale of 2 and 400 at a scale of 1.5, and the content moves by 100. If _pointerStart holds pixels and only the way since the last event is divided by CanvasScale(), a resting pointer contributes 0 at any scale.

The helper reads the view's rectangle only when the offset is not zero. CalculateOffset probably returns zero when the object has no RectTransform, so OnBeginDrag gains no new way to fail, and OnDrag gets the same condition. A view of width 0 is safe as well: the share is capped at 0.9 and then multiplied by 0, so the pull is 0. The resistance factor becomes a named constant because the curve and its inverse must agree on it.

Tests should pin down each case. One should release stretched content, let it spring part of the way, catch it, send an OnDrag at the same pointer position and expect no movement. Another should place the content in mid-drag, in elastic and in clamped movement with the finger past the end, and expect the next event to add only its own distance. A third should check that velocity().x stays 0 after a placement with a resting finger. A long drag in many small events should end where one large event ends, within a small tolerance.

@@ -1,7 +1,11 @@
 /*
  * Moves a content rectangle behind a view by writing its anchored position. During a drag OnDrag
- * places the content from the gesture's starting points, while LateUpdate measures the speed it
- * reaches; after the drag LateUpdate uses that speed to glide, or springs the content back.
+ * places the content, while LateUpdate measures the speed it reaches; after the drag LateUpdate
+ * uses that speed to glide, or springs the content back.
+ * Two positions matter in a drag: the one the finger pulls the content to, and the one it shows at,
+ * which lags behind past an end. `_contentStart` holds the pull as of the pointer position in
+ * `_pointerStart` (pixels), and both move along with every event, so a drag can be picked up from
+ * wherever the content is.
  * CalculateOffset supplies the correction to both, and is zero when movement is unrestricted.
  * Pointer pixels are divided by the canvas scale, so positions and speeds are in canvas units.
  */
@@ -14,9 +18,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// The part of the finger's way that content follows just past its end, before the resistance grows.
+constexpr float kStretchRate = 0.55f;
+
+// The largest stretch, as a share of the view, that is traced back to a pull. The pull grows without
+// bound as the stretch nears a whole view: at 0.9 it is already about 16 views long.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far past its end dragged content goes: less and less of the finger's way, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kStretchRate / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the finger pulls to stretch the content this far. In a view of
+// 500 a stretch of 50 takes a pull of about 101.
+float PullForStretch(float stretch, float viewSize) {
+    float share = std::fmin(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kStretchRate * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` shows. `offset` is the way from there back to the end.
+Vec2 StretchedPosition(Vec2 pulled, Vec2 offset, const Rect& view) {
+    Vec2 shown = pulled + offset;
+    if (offset.x != 0) shown.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0) shown.y -= RubberDelta(offset.y, view.height);
+    return shown;
+}
+
+// The way back: where the finger pulls content that shows at `shown`, `offset` away from its end.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, const Rect& view) {
+    Vec2 pulled = shown + offset;
+    if (offset.x != 0) pulled.x -= PullForStretch(offset.x, view.width);
+    if (offset.y != 0) pulled.y -= PullForStretch(offset.y, view.height);
+    return pulled;
+}
+
+// The pull from which a drag goes on without moving the content, given the content's present offset.
+// Only elastic content past its end shows anywhere else than where it is pulled.
+Vec2 HeldPosition(const ScrollRect& scroll, Vec2 offset) {
+    Vec2 shown = scroll.content->anchoredPosition();
+    if (scroll.movementType != ScrollRect::MovementType::Elastic || offset == Vec2{}) return shown;
+    return PulledPosition(shown, offset, scroll.GetComponent<RectTransform>()->canvasRect());
 }
 
 // A critically damped spring towards `target`: reaches it in about `smoothTime` seconds, never overshooting.
@@ -75,24 +117,28 @@
     if (!content) return;
     _dragging = true;
     _velocity = {};
-    _pointerStart = e.position / CanvasScale();
-    _contentStart = content->anchoredPosition();
+    _pointerStart = e.position;
+    // Content caught while it springs back is stretched already. Starting from the pull behind that
+    // stretch keeps OnDrag from applying the resistance a second time.
+    _contentStart = HeldPosition(*this, CalculateOffset({}));
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!content || !_dragging) return;
-    // Worked out from the start of the gesture, not added up event by event, so the resistance
-    // applied below does not build up.
-    Vec2 position = _contentStart + (e.position / CanvasScale() - _pointerStart);
+    // Only the way since the last event is turned into canvas units, so a canvas that changes its
+    // scale during the drag does not move the content under a resting finger.
+    Vec2 position = _contentStart + (e.position - _pointerStart) / CanvasScale();
+    // The pull is kept without the resistance applied below, so the resistance does not build up
+    // from event to event.
+    _pointerStart = e.position;
+    _contentStart = position;
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The position is at the end by now, and part of the excess is given back: 100 units too far
-    // in a view of 500 gives an offset of -100, and the content shows about 50 past its end.
-    if (movementType == MovementType::Elastic) {
-        Rect v = GetComponent<RectTransform>()->canvasRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
-    }
+    // The offset leads back to the end, and elastic content keeps part of the excess: 100 units too
+    // far in a view of 500 gives an offset of -100, and the content shows about 50 past its end.
+    if (movementType == MovementType::Elastic && offset != Vec2{})
+        position = StretchedPosition(position, offset, GetComponent<RectTransform>()->canvasRect());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -134,7 +180,8 @@
         _velocity = Vec2::Lerp(_velocity, now, std::fmin(1.0f, dt * 10));
     }
     // Stored outside drags too, so the first frame of a drag does not measure an older, longer
-    // move.
+    // move. SetHorizontalNormalizedPosition shifts it by the distance it places the content, which
+    // is no movement of the finger.
     _previousPosition = content->anchoredPosition();
 }
 
@@ -155,6 +202,10 @@
     float wantedMin = v.x - value * (c.width - v.width);
     Vec2 p = content->anchoredPosition();
     content->SetAnchoredPosition({p.x + wantedMin - c.x, p.y});
+    // Keeps LateUpdate from measuring the placement as speed.
+    _previousPosition.x += content->anchoredPosition().x - p.x;
+    // A drag under way goes on from the new place; otherwise its next event would undo the placement.
+    if (_dragging) _contentStart.x = HeldPosition(*this, CalculateOffset({})).x;
     _velocity.x = 0;
 }
 
